Disconnecting can leave an engine process running. When no protocol is recorded, the teardown stops the xray engines only if a sing-box process is held, so an xray-core process started on its own survives. When a protocol is recorded, only that engine is stopped, even if the tunnel state still holds a process of another one. The state then reads as disconnected while a proxy or tunnel process is still alive.

A teardown should also end any OpenVPN, sing-box or xray-core process that the state still holds, whatever protocol is recorded. Teardowns with no such extra process should behave as they do now.

The teardown chooses what to stop from `protocol` alone, with one exception. If `protocol` is empty, it uninstalls the WireGuard tunnel, calls `stop_openvpn()`, and calls `stop_singbox()` only when `singbox_child` is set. If `protocol` has a value, the `switch` runs exactly one case and looks at no child handle. The state, however, has three separate handles, `openvpn_child`, `singbox_child` and `xray_child`, and nothing in this block ties them to the recorded protocol.

The clearest gap is in the branch for an empty `protocol`. An xray connect starts xray-core first and sing-box second, so there is a period in which `xray_child` is set and `singbox_child` is not. The xray connect answers a cancel by going straight to `handle_disconnect()`. If that happens in this period, and the protocol is probably recorded only later, the teardown takes the first branch, finds no `singbox_child`, and never touches xray-core. I still have to check exactly when that connect records its protocol, but the teardown should not depend on the answer.

The second gap follows from the first. Once an xray-core process has been missed, a later WireGuard connect can record `wireguard` while `xray_child` is still held. The next teardown then runs the `wireguard` case only, and the stray process is missed again. The same applies to a held `openvpn_child` or `singbox_child` beside a different recorded protocol. The cause is one and the same: the recorded protocol says which tunnel was meant to be up, while the handles say which processes exist.

The smallest repair would be to widen the condition to `singbox_child || xray_child` in the first branch. That closes the cancel case but leaves the `switch` blind to the handles, and it calls `stop_singbox()` when no sing-box was ever started. The opposite extreme is to stop everything on every teardown. That would run the WireGuard uninstall and the OpenVPN stop for tunnels that have nothing to do with them, which costs time and changes what an ordinary disconnect does.

I prefer to make the decision in one place and carry it out in another. `engines_to_stop` reads the handler and fills an `EngineStops` value, and `disconnect` acts on its four flags. The recorded protocol keeps its present meaning: the recorded engine is always stopped, and with nothing recorded the WireGuard and OpenVPN stops still run for leftovers. On top of that, a held child handle is enough by itself to have its engine stopped. The plan has to be taken before `protocol.reset()`, because afterwards every teardown would look like one with nothing recorded.

sing-box and xray-core need some care because their stops overlap. `stop_singbox()` already stops xray first, so calling `stop_xray()` as well would be redundant. The `xray` flag is therefore set only when `singbox` is not and `xray_child` is held. A recorded `xray` protocol still leads to `stop_singbox()` regardless of the handles, exactly as its case does now.

Take an empty `protocol` with only `xray_child` set. Today the first branch uninstalls WireGuard and stops OpenVPN, `if (singbox_child)` is false, and xray-core keeps running. With the new rule `wireguard` and `openvpn` are true, `singbox` is false and `xray` is true, so the same two stops run and `stop_xray()` follows. `tun_removed` stays false, which is right because no sing-box device was involved.

Now take `protocol` equal to `wireguard` with `singbox_child` still set. Today only the uninstall runs, and `tun_removed` is false. With the new rule `wireguard` and `singbox` are true and the other two flags are false, so `stop_singbox()` runs after the uninstall and its result goes into `tun_removed`. That matters beyond the process itself: a removed TUN device needs the longer settling time of 800 ms, and `tun_removed` is what should select it. Such a teardown can therefore take longer than it does today, which is correct.

The order of the stops stays WireGuard, OpenVPN, then sing-box, as in the present branch for an empty `protocol`. A teardown with a recorded protocol and no foreign child still ends up with a single stop. WireGuard has no child handle in the state, so its flag depends on the recorded protocol alone; I do not want to add a probe for a running tunnel to every teardown. No signature changes, so callers of `disconnect` and `handle_disconnect` are unaffected.

Tests should hold a harmless long-lived process in `xray_child`, leave `protocol` empty, run `disconnect(false)`, and check that the process has ended. A second case should record `wireguard` with an `openvpn_child` held and expect that process to end too. It is also worth pinning that a recorded `wireguard` with no handles set still runs only the uninstall, so the wider rule does not grow into stopping everything each time.

@@ -1,5 +1,6 @@
-// The tunnel state's teardown, the step before every connect, and the one
-// way a tunnel command fails.
+// The tunnel state's teardown (it ends every engine process the state still
+// holds), the step before every connect, and the one way a tunnel command
+// fails.
 
 #include "tunnel/vpn_handler.hpp"
 
@@ -27,6 +28,14 @@
 // written during it (file times and the clock are not read at one instant).
 constexpr auto kCancelFileSlack = std::chrono::milliseconds(50);
 
+// Which engines one teardown stops.
+struct EngineStops {
+    bool wireguard = false;
+    bool openvpn = false;
+    bool singbox = false;  // its stop ends xray-core first
+    bool xray = false;     // xray-core alone, with no sing-box to stop
+};
+
 // Whether the cancel entry is a plain file written at or after `since`.
 [[nodiscard]] bool cancel_file_written_since(const std::filesystem::path& cancel_path,
                                              std::chrono::system_clock::time_point since) {
@@ -34,6 +43,20 @@
     if (!folder) return false;
     auto info = folder->stat(cancel_path.filename().string());
     return info && info->kind == platform::safe_fs::Kind::file && info->modified >= since;
+}
+
+// The recorded engine or, with none recorded, whatever an earlier tunnel may
+// have left; and in both cases every engine whose process the state still
+// holds: a connect that ends early can leave one that was never recorded.
+[[nodiscard]] EngineStops engines_to_stop(const VpnHandler& tunnel) {
+    const auto& recorded = tunnel.protocol;
+    EngineStops stops;
+    stops.wireguard = !recorded || *recorded == ipc::TunnelProtocol::wireguard;
+    stops.openvpn =
+        !recorded || *recorded == ipc::TunnelProtocol::openvpn || tunnel.openvpn_child.has_value();
+    stops.singbox = recorded == ipc::TunnelProtocol::xray || tunnel.singbox_child.has_value();
+    stops.xray = !stops.singbox && tunnel.xray_child.has_value();
+    return stops;
 }
 
 }  // namespace
@@ -48,23 +71,14 @@
     tun_missing = false;
     openvpn_down_since.reset();
 
+    // Decided while the protocol is still recorded.
+    const EngineStops stops = engines_to_stop(*this);
+    protocol.reset();
     bool tun_removed = false;
-    auto engine = protocol;
-    protocol.reset();
-    if (!engine) {
-        // Nothing recorded: remove whatever an earlier tunnel may have left.
-        engines::wireguard_tunnel::uninstall(*runner, service_folder, wireguard_dir);
-        co_await stop_openvpn();
-        if (singbox_child) tun_removed = co_await stop_singbox();
-    } else {
-        switch (*engine) {
-            case ipc::TunnelProtocol::wireguard:
-                engines::wireguard_tunnel::uninstall(*runner, service_folder, wireguard_dir);
-                break;
-            case ipc::TunnelProtocol::openvpn: co_await stop_openvpn(); break;
-            case ipc::TunnelProtocol::xray: tun_removed = co_await stop_singbox(); break;
-        }
-    }
+    if (stops.wireguard) engines::wireguard_tunnel::uninstall(*runner, service_folder, wireguard_dir);
+    if (stops.openvpn) co_await stop_openvpn();
+    if (stops.singbox) tun_removed = co_await stop_singbox();
+    if (stops.xray) co_await stop_xray();
 
     routes.cleanup();
     if (ipv6_guard.is_active()) ipv6_guard.drop();
